In the directory rewriting of a FAT resize, `fat_remap_tree` and `fat_convert_root` repeat the same cleanup by hand: each failure exit that still has the directory walk open must discard it before returning 0. Opening a subfolder and rewriting the tree below it is also written out in both. A future exit that forgets the discard would leak the walk without any sign. Make one place responsible for releasing a walk and state the shared steps once. Results, messages, the overflow question and what reaches the disk must stay exactly as they are.

`fat_remap_tree` and `fat_convert_root` both receive a raw `FatDirWalk*` and are responsible for it from then on. On success they end it with `fat_dir_walk_close`, and on failure they end it with `fat_dir_walk_discard`. Nothing in either signature says that the walk is handed over, so a reader has to infer it from the exits.

The cost shows in the failure paths. The pair of `fat_dir_walk_discard(walk)` and `return 0` stands four times in `fat_remap_tree` and five times in `fat_convert_root`. The conditions differ, but the reaction is always the same. Those nine copies make the real logic, which is renumbering entries and descending into folders, harder to follow than it needs to be.

There is also an asymmetry that is easy to get wrong. In `fat_convert_root`, the loop over `subdirs` runs after the walk has been closed, so its failure exit correctly returns 0 without a discard. Someone who copies the usual pair into that loop would release the walk twice, and someone who copies the bare return to an earlier exit would leak it. The present code is right at every exit, but only because each one was written with care.

A second duplication sits next to the first. Both functions test for a folder with `fat_dirent_is_subdir` and `IsDotEntry`, and both open a child walk, check it for null and pass it to `fat_remap_tree`. The two copies differ only in the parent: one uses the running walk, and the other uses a small `root` record built on the stack for the new root directory.

I want ownership expressed in a type. A `std::unique_ptr` with a deleter that calls `fat_dir_walk_discard` fits, because discarding is what must happen whenever nobody has closed the walk successfully. I call it `WalkHolder` and pass it by value, so the call itself shows that the walk is given away. Every early exit then becomes a plain `return 0`, and the discard follows from leaving the function.

Closing needs its own small function, since success is the one case in which the holder must let go. `CloseAtEnd` takes the holder, checks `atEnd`, calls `fat_dir_walk_close` and releases the pointer only when the close succeeds. If the walk stopped early or the close fails, the holder still owns the walk and discards it. That matches the present code, which discards after a failed close and leaves the walk alone after a successful one.

I considered a shared failure label with `goto`, and also a helper that discards and returns 0. The label fits badly with the vectors declared along the way in `fat_convert_root`. The helper shortens each exit but still relies on everyone remembering to call it. Making the deleter close the walk is worse, because a failed run would then write back a half-renumbered directory buffer.

Inside the two functions I keep a local `walk` taken from the holder with `get()`. The calls to `fat_dir_walk_next` and `fat_dir_walk_touch` only borrow the walk, so they can stay as they are. The one thing to watch is that `walk` must not be used once the holder has been moved into `CloseAtEnd`. In `fat_remap_tree` that is the last statement, and in `fat_convert_root` the loop that follows uses `root` and `subdirs` only.

For the descent, `RemapChildFolder` takes the parent walk and the entry, opens the child into a holder and hands it to `fat_remap_tree`. The two call each other, so `fat_remap_tree` needs a declaration ahead of it. The order of release stays the same when something fails deep in a tree: the inner walk is discarded first, and then each parent in turn as the calls return. The stack record `root` is only borrowed and never enters a holder, which matters because it was never allocated as a walk.

Take a folder whose entry is renumbered correctly but whose child walk cannot be opened. Today `child` is null, so `fat_remap_tree` discards the parent walk and returns 0. With the holder, `RemapChildFolder` returns 0 for the null child, `fat_remap_tree` returns 0, and the parent walk is discarded on the way out. The caller gets the same 0, and the parent's buffer is not written back in either case.

Now take an old FAT32 root with 600 entries in use and a new FAT16 root area of 512 entries. After 512 copies `taken` is 16384, `fat_dir_walk_next` gives null and `atEnd` is set. If `dropRootOverflow` is set, `answer` is `FAT_OPTION_IGNORE`, the loop breaks and the walk is closed, both today and afterwards. If the question is asked and answered with `FAT_OPTION_CANCEL`, both versions return 0 with the walk discarded; the only difference is that the holder now does it. The question is still asked while the walk is open, as it is now.

`fat_rebuild_directories` is where these walks start, so it should hold them from the moment they are opened. It gets an empty holder, fills it from `fat_dir_walk_open_memory` or `fat_dir_walk_open`, keeps its null check and moves the holder into whichever function the type comparison selects. Its own signature does not change, and the resize code that treats a 0 from it as a failed step still receives the same values.

There is one small gain beyond tidiness. If a `std::vector` growing in `fat_convert_root` throws while the walk is open, unwinding through the holder now discards the walk, whereas today it would be lost. I do not count on that for ordinary failures, and it changes no result. The holder needs `<memory>` and `<utility>`, both from the standard library.

Tests should pin down behaviour and not the new type. A useful set covers a same-type resize with nested folders, a conversion in each direction, and a root overflow answered both ways. Failures also deserve cases: an entry whose clusters have no new place, and a child folder that cannot be read, each expecting 0. A run under a leak checker would confirm that every failed case releases its walks exactly once. I still have to check that `fat_dir_walk_close` frees the walk when it succeeds and leaves it intact when it fails, although the present exits already depend on exactly that.

@@ -2,6 +2,8 @@
 // directory carried between a FAT16 root area and FAT32 root clusters, and the new FAT32 root's
 // clusters allocated.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/ProcessServices.h"
@@ -48,8 +50,36 @@
     return fat_dirent_owns_chain(context->oldFs, entry) != 0;
 }
 
-// Rewrites the first clusters of every entry below the directory of `walk` (new file system).
-int fat_remap_tree(const FatResizeContext* context, FatDirWalk* walk, int64_t bytesPerSector) {
+// The folders to descend into: all but the "." and ".." entries.
+bool IsChildFolder(const uint8_t* entry) { return fat_dirent_is_subdir(entry) && !IsDotEntry(entry); }
+
+// Owns an open directory walk: one that was not closed is freed without being written back,
+// whichever way its holder is left.
+struct WalkDiscard {
+    void operator()(FatDirWalk* walk) const { fat_dir_walk_discard(walk); }
+};
+using WalkHolder = std::unique_ptr<FatDirWalk, WalkDiscard>;
+
+// Writes back and ends a walk that has run to its end. A walk that stopped on a failed load or
+// flush, or whose close fails, is discarded instead.
+int CloseAtEnd(WalkHolder held) {
+    if (!held->atEnd || !fat_dir_walk_close(held.get())) return 0;
+    held.release();  // the close has ended it
+    return 1;
+}
+
+int fat_remap_tree(const FatResizeContext* context, WalkHolder held, int64_t bytesPerSector);
+
+// Rewrites the tree below the folder of `entry`, an entry of the directory of `parent`.
+int RemapChildFolder(const FatResizeContext* context, FatDirWalk* parent, const uint8_t* entry,
+                     int64_t bytesPerSector) {
+    WalkHolder child(fat_dir_walk_open_child(parent, entry, bytesPerSector));
+    return child ? fat_remap_tree(context, std::move(child), bytesPerSector) : 0;
+}
+
+// Rewrites the first clusters of every entry below the directory of `held` (new file system).
+int fat_remap_tree(const FatResizeContext* context, WalkHolder held, int64_t bytesPerSector) {
+    FatDirWalk* walk = held.get();
     bool blankSeen = false;
     for (uint8_t* entry; (entry = fat_dir_walk_next(walk)) != nullptr;) {
         if (blankSeen) {
@@ -71,27 +101,10 @@
             continue;
         }
         fat_dir_walk_touch(walk);
-        if (!RemapEntry(context, entry)) {
-            fat_dir_walk_discard(walk);
-            return 0;
-        }
-        if (fat_dirent_is_subdir(entry) && !IsDotEntry(entry)) {
-            FatDirWalk* child = fat_dir_walk_open_child(walk, entry, bytesPerSector);
-            if (!child || !fat_remap_tree(context, child, bytesPerSector)) {
-                fat_dir_walk_discard(walk);
-                return 0;
-            }
-        }
-    }
-    if (!walk->atEnd) {  // the walk stopped on a failed load or flush
-        fat_dir_walk_discard(walk);
-        return 0;
-    }
-    if (!fat_dir_walk_close(walk)) {
-        fat_dir_walk_discard(walk);
-        return 0;
-    }
-    return 1;
+        if (!RemapEntry(context, entry)) return 0;
+        if (IsChildFolder(entry) && !RemapChildFolder(context, walk, entry, bytesPerSector)) return 0;
+    }
+    return CloseAtEnd(std::move(held));
 }
 
 // The entries of the old root directory in use, up to its first blank entry. A FAT16 root comes
@@ -130,39 +143,28 @@
     return true;
 }
 
-// Copies the old root's entries into the new root (walk), renumbering their clusters, and
+// Copies the old root's entries into the new root (held), renumbering their clusters, and
 // rewrites the trees below them.
-int fat_convert_root(const FatResizeContext* context, FatDirWalk* walk, int64_t bytesPerSector) {
+int fat_convert_root(const FatResizeContext* context, WalkHolder held, int64_t bytesPerSector) {
+    FatDirWalk* walk = held.get();
     std::vector<uint8_t> entries;
-    if (!ReadOldRoot(context, &entries)) {
-        fat_dir_walk_discard(walk);
-        return 0;
-    }
+    if (!ReadOldRoot(context, &entries)) return 0;
     size_t taken = 0;
     std::vector<uint8_t> subdirs;  // new entries of the folders to descend into, after the root is written
     uint8_t* slot = nullptr;
     for (; taken < entries.size(); taken += fat::kDirEntryBytes) {
         slot = fat_dir_walk_next(walk);
         if (!slot) {
-            if (!walk->atEnd) {
-                fat_dir_walk_discard(walk);
-                return 0;
-            }
+            if (!walk->atEnd) return 0;
             int answer = context->dropRootOverflow ? FAT_OPTION_IGNORE : fat_ask_root_overflow();
-            if (answer != FAT_OPTION_IGNORE) {
-                fat_dir_walk_discard(walk);
-                return 0;
-            }
+            if (answer != FAT_OPTION_IGNORE) return 0;
             break;
         }
         std::memcpy(slot, entries.data() + taken, fat::kDirEntryBytes);
         fat_dir_walk_touch(walk);
         if (OwnsOldChain(context, slot)) {
-            if (!RemapEntry(context, slot)) {
-                fat_dir_walk_discard(walk);
-                return 0;
-            }
-            if (fat_dirent_is_subdir(slot) && !IsDotEntry(slot))
+            if (!RemapEntry(context, slot)) return 0;
+            if (IsChildFolder(slot))
                 subdirs.insert(subdirs.end(), slot, slot + fat::kDirEntryBytes);
         } else {
             ClearHighWordOnTypeChange(context, slot);
@@ -172,16 +174,12 @@
         std::memset(slot, 0, fat::kDirEntryBytes);
         fat_dir_walk_touch(walk);
     }
-    if (!walk->atEnd || !fat_dir_walk_close(walk)) {
-        fat_dir_walk_discard(walk);
-        return 0;
-    }
+    if (!CloseAtEnd(std::move(held))) return 0;
     for (size_t at = 0; at < subdirs.size(); at += fat::kDirEntryBytes) {
         FatDirWalk root{};
         root.fs = context->newFs;
         root.path = const_cast<char*>("\\");
-        FatDirWalk* child = fat_dir_walk_open_child(&root, subdirs.data() + at, bytesPerSector);
-        if (!child || !fat_remap_tree(context, child, bytesPerSector)) return 0;
+        if (!RemapChildFolder(context, &root, subdirs.data() + at, bytesPerSector)) return 0;
     }
     return 1;
 }
@@ -260,19 +258,19 @@
     FatFileSystem* newFs = context->newFs;
     FatType oldType = context->oldFs->volume->type;
     FatType newType = newFs->volume->type;
-    FatDirWalk* walk = nullptr;
+    WalkHolder walk;
     if (newType == FAT_TYPE_FAT16) {
         int64_t bytes = newFs->volume->rootDirSectors * bytesPerSector;
         context->newRootArea = bytes > 0 ? static_cast<uint8_t*>(fat_zalloc(bytes)) : nullptr;
         if (!context->newRootArea || (oldType == FAT_TYPE_FAT16 && !ReadOldRootArea(context))) return 0;
-        walk = fat_dir_walk_open_memory(newFs, context->newRootArea, bytesPerSector);
+        walk.reset(fat_dir_walk_open_memory(newFs, context->newRootArea, bytesPerSector));
     } else {
-        walk = fat_dir_walk_open(newFs, newFs->volume->rootCluster, "\\", bytesPerSector);
+        walk.reset(fat_dir_walk_open(newFs, newFs->volume->rootCluster, "\\", bytesPerSector));
     }
     if (!walk) return 0;
     // A root directory left with old cluster numbers would point its files at other data.
-    if (oldType != newType) return fat_convert_root(context, walk, bytesPerSector);
-    return fat_remap_tree(context, walk, bytesPerSector);
+    if (oldType != newType) return fat_convert_root(context, std::move(walk), bytesPerSector);
+    return fat_remap_tree(context, std::move(walk), bytesPerSector);
 }
 
 int fat_write_new_root_area(FatResizeContext* context, int64_t) {
